The tests for failed writes stop at the failed run. None of them shows that the same command succeeds once the obstacle is gone, which is what a user does next. The file size limit test compares only file names afterwards, so an old PDF or PNG that was emptied would pass unnoticed. There is also no case for a PDF or PNG run that fails before any output exists. Please cover a repeat run after each kind of failure, check that old contents survive the size limit, and check that a failed first run leaves no output behind.

The full disk test ends as soon as the failed run has been examined. It checks that each old file still reads "old" and that the folder listing equals `before`, and then the loop goes on to the next case. That covers the damage done by the failure, but not whether the folder is still usable afterwards. A user who frees some space runs the same command again, and at present no check says what should happen then.

The size limit test has a sharper gap. After the limited run it compares `folder.entryList(...)` with `before`, and that list holds names only. Suppose the program opened `ten_01.png` for writing, emptied it and then failed. The name would still be in the folder, so the comparison would pass although the user's old picture is gone. The outputs in that test are also the real ones from the first run, and nothing remembers their contents.

I can close this gap in two ways: keep a copy of each file's bytes and compare them later, or put a short marker in each file first. I prefer the marker, because the full disk test already works that way with the text "old". It also serves the repeat run. If the real contents stayed in place, a repeat run that wrote nothing would leave files that look perfectly good, whereas a file still holding three bytes is clearly not a new output.

Two tests therefore need the same preparation, so I move it into small helpers. `SmallestSize` returns the smallest size among the listed files, and `WriteOld` puts the marker into each of them and returns false if one cannot be opened or written. The order matters: the size has to be taken before the marker goes in, or the limit would be computed from three bytes. Both callers do it in that order, and the existing `ASSERT_GT(smallest, 64)` still guards the result.

In the full disk test this replaces a loop that measured and overwrote each file in one pass. Splitting it in two changes nothing in the outcome, since each file is measured before any marker is written. The assertion on opening the file becomes an assertion on `WriteOld`, which also looks at the number of bytes that `write` accepts. The preparation is therefore checked slightly more strictly than before.

The repeat run gets a helper of its own, `ExpectWrittenAgain`. It runs the program with the same arguments and expects exit code 0 and no "Unable to create" in the output. It also expects every listed file to be longer than a given number of bytes. It returns the program's output, so that a caller who knows more about the expected messages can check them without a further run.

For the size-limited cases the threshold I pass is `smallest / 2`, the same number that served as the limit. If the smallest output is 1000 bytes, the limit is 500, and a file that passes must be longer than 500 bytes. Neither the three-byte marker nor a file cut off at the limit can satisfy that. I do not compare with the exact earlier size or bytes, because a PDF carries dates and an identifier that differ between runs, and an exact comparison could fail for no good reason.

Here is how an emptied file fares in the size limit test. Under the present lines, `ten_01.png` with 0 bytes after the failed run leaves the listing equal to `before`, and the test passes. Under the new lines, `ReadAll` returns an empty `QByteArray`, which is not equal to "old", and the failure message names the file. An intact file gives "old" and passes, and after the repeat run the same file has to be longer than `smallest / 2`.

The repeat run has to happen outside the restriction. In the full disk test the `FileSizeLimit` object lives in an inner block, so it is gone by the time the remaining checks run. In the size limit test the limit is set on a separate `QProcess` that the test prepares itself, so a plain `RunPlyvane` afterwards is not affected by it. After the repeat run both tests compare the listing with `before` once more, because a successful run should replace the files and add nothing beside them.

A first run that fails is a different starting point. With an old file in place, an output that is written straight to its final name shows up as a changed file. With none, it would show up as a truncated new file, which a user could mistake for a finished one. I add a test for PDF and PNG that makes the outputs once to learn their names and sizes, removes them, and then runs under the limit. The listing afterwards must equal the listing taken just after the removal.

I keep that test to the two outputs that the size limit test uses, rather than repeating it for more formats, since each format costs three runs of the program. It asks only for a non-zero exit code, not for a particular one or for a particular message. The wording of the error is already checked in the size limit test, and the new test is about what is left in the folder. It ends with the repeat run, which must produce the files that were missing.

The test with folders standing in the place of `ten_02` needs a slightly different continuation, because the obstacle there is not a lack of room. Once its existing checks are done, I write the marker into the files of `ten_01`, `ten_03` and `ten_04`, remove the three folders, and add the `ten_02` names to the list of expected files. The repeat run must then replace nine files and create three. The threshold is 64 bytes, the minimum size that the file's other checks already use, because this test measures no limit.

That test can also ask for the message. I build the expected text "...<", the full path and "> saved." for each of the twelve files, including the `ten_02` files that could not be written before. I leave this out of the shared helper, because I would first have to check that PDF outputs announce themselves in exactly the same form. The arguments there are currently written inside the call, so they move into an `args` variable that both runs share, and the two commands cannot drift apart.

All of this describes behaviour that the program most likely has already, since the full disk test runs the program a second time in the same folder, so I expect no change outside the tests. The cost is time: one more run for each existing case and six runs for the new test. I accept that, because an old output lost under a size limit, or a folder in which the next run fails, is exactly the kind of damage these tests exist to catch.

@@ -23,6 +23,35 @@
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of the smallest of `files` in `folder`.
+qint64 SmallestSize(const QDir& folder, const QStringList& files) {
+  qint64 smallest = std::numeric_limits<qint64>::max();
+  for (const QString& f : files) smallest = std::min(smallest, QFileInfo(folder.filePath(f)).size());
+  return smallest;
+}
+
+// Makes "old" the whole content of each of `files` in `folder`; false when
+// one of them cannot be written.
+bool WriteOld(const QDir& folder, const QStringList& files) {
+  for (const QString& f : files) {
+    QFile old(folder.filePath(f));
+    if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) || old.write("old") != 3) return false;
+  }
+  return true;
+}
+
+// Runs the program with `args` again once what stopped its writes is gone:
+// the run must succeed and leave each of `files` in `folder` longer than
+// `over` bytes. Its output.
+QString ExpectWrittenAgain(const QStringList& args, const QDir& folder, const QStringList& files, qint64 over) {
+  const ProgramRun run = RunPlyvane(args);
+  const QString said = run.stdOut + run.stdErr;
+  EXPECT_EQ(run.exitCode, 0) << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("Unable to create"))) << said.toStdString();
+  for (const QString& f : files) EXPECT_GT(QFileInfo(folder.filePath(f)).size(), over) << f.toStdString();
+  return said;
 }
 
 TEST(E2eFailedWrites, AFullDiskFailsTheRunAndKeepsTheOldFiles) {
@@ -45,13 +74,8 @@
     ASSERT_EQ(RunPlyvane(args).exitCode, 0);
     const QStringList files = folder.entryList({QString::fromLatin1(c.pattern)}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    qint64 smallest = std::numeric_limits<qint64>::max();
-    for (const QString& f : files) {
-      smallest = std::min(smallest, QFileInfo(folder.filePath(f)).size());
-      QFile old(folder.filePath(f));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write("old");
-    }
+    const qint64 smallest = SmallestSize(folder, files);
+    ASSERT_TRUE(WriteOld(folder, files));
     ASSERT_GT(smallest, 64);
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
@@ -68,6 +92,9 @@
     EXPECT_FALSE(said.contains(QStringLiteral("> saved."))) << said.toStdString();
     for (const QString& f : files) EXPECT_EQ(ReadAll(folder.filePath(f)), "old") << f.toStdString();
     // Nothing half-written is left behind.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    // With room again, the same run puts new files in the place of the old.
+    ExpectWrittenAgain(args, folder, files, smallest / 2);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
   }
 }
@@ -87,8 +114,8 @@
     ASSERT_EQ(RunPlyvane(args).exitCode, 0);
     const QStringList files = folder.entryList({QStringLiteral("ten*.p??")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    qint64 smallest = std::numeric_limits<qint64>::max();
-    for (const QString& f : files) smallest = std::min(smallest, QFileInfo(folder.filePath(f)).size());
+    const qint64 smallest = SmallestSize(folder, files);
+    ASSERT_TRUE(WriteOld(folder, files));
     ASSERT_GT(smallest, 64);
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QProcess program;
@@ -109,7 +136,40 @@
     // Said as on a full disk, naming the file.
     EXPECT_TRUE(said.contains(QStringLiteral("plyvane: error: Unable to create")) && said.contains(folder.path()))
         << said.toStdString();
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    for (const QString& f : files) EXPECT_EQ(ReadAll(folder.filePath(f)), "old") << f.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    // Without the limit, the same run puts new files in the place of the old.
+    ExpectWrittenAgain(args, folder, files, smallest / 2);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+  }
+}
+
+// With no old file to keep, a run on a full disk leaves no output at all,
+// and the next run with room writes the files.
+TEST(E2eFailedWrites, AFirstRunOnAFullDiskLeavesNoFile) {
+  for (const char* output : {"/CREATEPDF", "/CREATEPNG"}) {
+    SCOPED_TRACE(output);
+    const QString script =
+        CopyDataFile(QStringLiteral("e2e/ten.voz"), QStringLiteral("first_") + QString::fromLatin1(output).mid(7));
+    const QDir folder = QFileInfo(script).absoluteDir();
+    const QStringList args = {script, QString::fromLatin1(output), QStringLiteral("/RANGE=1-3")};
+    // A run on a disk with room shows the files and their sizes.
+    ASSERT_EQ(RunPlyvane(args).exitCode, 0);
+    const QStringList files = folder.entryList({QStringLiteral("*.p??")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    const qint64 smallest = SmallestSize(folder, files);
+    ASSERT_GT(smallest, 64);
+    for (const QString& f : files) ASSERT_TRUE(QFile::remove(folder.filePath(f)));
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ProgramRun run;
+    {
+      FileSizeLimit limit((unsigned long long)(smallest / 2));
+      run = RunPlyvane(args);
+    }
+    const QString said = run.stdOut + run.stdErr;
+    EXPECT_NE(run.exitCode, 0) << said.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    ExpectWrittenAgain(args, folder, files, smallest / 2);
   }
 }
 
@@ -132,8 +192,9 @@
     const QDir folder = QFileInfo(script).absoluteDir();
     const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp")};
     for (const QString& extension : extensions) ASSERT_TRUE(folder.mkdir(QStringLiteral("ten_02") + extension));
-    const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG"), QStringLiteral("/CREATEJPG"),
-                                       QStringLiteral("/CREATEBMP")});
+    const QStringList args = {script, QStringLiteral("/CREATEPNG"), QStringLiteral("/CREATEJPG"),
+                              QStringLiteral("/CREATEBMP")};
+    const ProgramRun run = RunPlyvane(args);
     const QString said = run.stdOut + run.stdErr;
     EXPECT_EQ(run.exitCode, 2) << said.toStdString();
     for (const QString& extension : extensions) {
@@ -154,6 +215,22 @@
     // Nothing is left of the files on their way.
     EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"ten_02.bmp", "ten_02.jpg", "ten_02.png"}));
+    // With the folders gone, the same run writes the missing card's files
+    // and writes the others anew.
+    QStringList files;
+    for (const QString& extension : extensions) {
+      for (const char* card : {"ten_01", "ten_03", "ten_04"}) files << QLatin1String(card) + extension;
+    }
+    ASSERT_TRUE(WriteOld(folder, files));
+    for (const QString& extension : extensions) {
+      ASSERT_TRUE(folder.rmdir(QStringLiteral("ten_02") + extension));
+      files << QStringLiteral("ten_02") + extension;
+    }
+    const QString again = ExpectWrittenAgain(args, folder, files, 64);
+    for (const QString& f : files) {
+      EXPECT_TRUE(again.contains(QStringLiteral("...<") + folder.filePath(f) + QStringLiteral("> saved.")))
+          << again.toStdString();
+    }
   }
 }
 
